The test of the board's marks checks the colours of the last move, the move targets and the capture targets only in the Dungeon, whose tiles are opaque. Please have it check them in Mist Mountain and River Of Life too, where scenery shows through the glass. It should also check that the marks disappear once they are taken away. Please also cover two situations that a match can produce: marks sharing a square with the selected overlay or with one another, and marks set on a scene whose pictures are missing. The scenes themselves should not change.

The marks test loops over a plain and a turned board, but it always loads `kDungeonArena`, and its expected colours are built directly on `kSmoothRockColour` and `kMoonRockColour`. That works because Dungeon tiles are opaque, as the comment there says. It also means that a fault in how marks blend over see-through tiles, or a scene that draws its board without marks, would pass this test. The Mist Mountain scene at the end of the test is only asked for its empty `Marks()` and is never drawn.

The marks belong to the base class `CArena`, which loads the board's pictures for every scene. `LoadBoard` takes opacities for the two tiles and the selected overlay but none for the marks, so 140 for the last move and 230 for the target marks should hold in all three scenes. I therefore give these two numbers names next to the mark colours and do not repeat them in a table per scene. If a scene ever gets its own mark opacity, the checks for that scene will fail, and that is the right moment to rethink the names.

The scenes do differ in their tile colours, tile opacity and scenery. A local `Case` table holds those values: opacity 100 over `kMistMountainColour`, 255 over `kDungeonColour` and 150 over `kSandColour`. From each row I compute `bareA` and `bareB`, the two tiles as they look over the scenery, and every expectation in the loop starts from one of them. For the Dungeon, a blend at 255 returns the tile colour itself, so its expectations keep exactly the values they have today.

Take the empty target square (5, 3), where row plus column is even and tile B lies. Today it is checked only as `kTargetColour` at 230 over `kMoonRockColour`. In the new Mist Mountain case, tile B is `kBlueGlassColour` at 100 over 0x202020, which gives red 19, green 119 and blue 19. The target mark at 230 over that gives red 1, green 127 and blue 59. `ColourNear` allows a difference of 3 per channel, which leaves room for the renderer's rounding but not for a missing mark, since the green glass and the mark differ by 40 in blue.

Nothing in the present loop checks what happens when marks go away. The game screen sets the marks before each `Draw`, so a scene that kept an old mark would leave a stale highlight on the board. After the existing checks I set an empty `SBoardMarks`, draw one more frame and look at the same four squares. The two empty ones must show their bare tiles. The two with pawns must show the pawn at 180 over the bare tile, so the check also notices a mark left under a piece.

Marks that share a square need a test of their own. A recapture is the ordinary case: the square the last move reached is also a square where the selected piece can take. `DrawSquareMarks` promises the last move's wash first and then the target marker, both over the tile and its selected overlay. The present position puts the last move and the targets on different squares, so it says nothing about that order.

I keep this test in the Dungeon, because the order is decided by shared drawing code and opaque tiles keep the arithmetic short. With the overlay at 63 on smooth rock, the last move's wash gives red 156, green 121 and blue 28, and the capture marker over it gives 73, 11 and 118. Were the wash drawn after the marker, the result would be about 104, 43 and 54, far outside the tolerance. Three squares on a diagonal, all with tile A, cover the wash over the overlay, the marker over both, and a plain target over the overlay. The board is empty, which is fine because `DrawSquareMarks` receives only the square and its position and cannot depend on a piece standing there.

Adding the shared square to the existing position was the other option. I decided against it because it would change the meaning of the existing checks on the last move's squares, and a failure would then be harder to read.

The missing-pictures test draws each kind of scene before `Load`, after a `Load` without any files, and after `Release`, but with no marks set. I set a last move, a target and a capture target there before the first frame, so the mark sprites go through the same states. `DrawAt` is documented to draw nothing for a null sprite, and a sprite whose file did not load simply has no texture. I infer that the marks are drawn through `DrawAt` like the rest of the board, so this should pass as things stand.

The hint's marks stay out of this work. They have their own pictures and their own setter, and they are not part of `SBoardMarks`, so they deserve a separate test. The whole change stays within the tests, and no scene behaves differently because of it.

@@ -50,6 +50,9 @@
 constexpr uint32_t kTargetColour = 0x008040;
 constexpr uint32_t kCaptureColour = 0x400080;
 
+// The opacities of the last move's wash and of both target marks, the same in every scene.
+constexpr int kLastMoveAlpha = 140, kTargetAlpha = 230;
+
 // White pieces are bright in red and blue, Black ones dark; green tells the kinds apart.
 uint32_t PieceColour(int side, int kind) {
   const uint32_t redBlue = side == White ? 0xF0u : 0x10u;
@@ -370,10 +373,24 @@
 
 TEST_F(ArenaTest, MarksLieOnTheirSquaresUnderThePiecesOnAPlainAndATurnedBoard) {
   WriteTestArt();
-  {
+  struct Case {
+    int32_t kind;
+    uint32_t tileA, tileB;
+    int tileAlpha;
+    uint32_t under;
+  };
+  const Case cases[] = {
+      {kMistMountainArena, kWhiteGlassColour, kBlueGlassColour, 100, kMistMountainColour},
+      {kDungeonArena, kSmoothRockColour, kMoonRockColour, 255, kDungeonColour},
+      {kRiverOfLifeArena, kGreyGlassColour, kWhiteGlassColour, 150, kSandColour},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    const uint32_t bareA = Blend(c.tileA, c.under, c.tileAlpha);
+    const uint32_t bareB = Blend(c.tileB, c.under, c.tileAlpha);
     for (const bool turned : {false, true}) {
       SCOPED_TRACE(turned ? "turned" : "plain");
-      std::unique_ptr<CArena> arena = LoadedArena(kDungeonArena);
+      std::unique_ptr<CArena> arena = LoadedArena(c.kind);
       CChessBoard board;
       board.SetUpStartingPosition(true);
       board.SetTurned(turned);
@@ -385,17 +402,24 @@
       marks.captureTargets = uint64_t{1} << SquareIndex(1, 4);
       arena->SetMarks(marks);
       Frame(*arena, &board);
-      // Dungeon tiles are opaque: tile A (smooth rock) where row + column is odd.
-      const uint32_t lastMoveOnA = Blend(kLastMoveColour, kSmoothRockColour, 140);
+      // Tile A lies where row + column is odd.
+      const uint32_t lastMoveOnA = Blend(kLastMoveColour, bareA, kLastMoveAlpha);
       EXPECT_TRUE(ColourNear(FaceMiddle(board, 6, 3), lastMoveOnA));
       EXPECT_TRUE(ColourNear(FaceMiddle(board, 4, 3), Blend(PieceColour(White, Pawn), lastMoveOnA, 180)));
-      EXPECT_TRUE(ColourNear(FaceMiddle(board, 5, 3), Blend(kTargetColour, kMoonRockColour, 230)));
+      EXPECT_TRUE(ColourNear(FaceMiddle(board, 5, 3), Blend(kTargetColour, bareB, kTargetAlpha)));
       EXPECT_TRUE(
           ColourNear(FaceMiddle(board, 1, 4),
-                     Blend(PieceColour(Black, Pawn), Blend(kCaptureColour, kSmoothRockColour, 230), 180)));
+                     Blend(PieceColour(Black, Pawn), Blend(kCaptureColour, bareA, kTargetAlpha), 180)));
       // Unmarked squares show their bare tiles.
-      EXPECT_TRUE(ColourNear(FaceMiddle(board, 3, 3), kMoonRockColour));
-      EXPECT_TRUE(ColourNear(FaceMiddle(board, 5, 4), kSmoothRockColour));
+      EXPECT_TRUE(ColourNear(FaceMiddle(board, 3, 3), bareB));
+      EXPECT_TRUE(ColourNear(FaceMiddle(board, 5, 4), bareA));
+      // Once the marks are taken away, so do the squares that had them.
+      arena->SetMarks(SBoardMarks{});
+      Frame(*arena, &board);
+      EXPECT_TRUE(ColourNear(FaceMiddle(board, 6, 3), bareA));
+      EXPECT_TRUE(ColourNear(FaceMiddle(board, 4, 3), Blend(PieceColour(White, Pawn), bareA, 180)));
+      EXPECT_TRUE(ColourNear(FaceMiddle(board, 5, 3), bareB));
+      EXPECT_TRUE(ColourNear(FaceMiddle(board, 1, 4), Blend(PieceColour(Black, Pawn), bareA, 180)));
     }
   }
   // A new scene shows none.
@@ -403,6 +427,28 @@
   EXPECT_FALSE(fresh->Marks().lastMove.Has());
   EXPECT_EQ(fresh->Marks().targets, 0u);
   EXPECT_EQ(fresh->Marks().captureTargets, 0u);
+}
+
+TEST_F(ArenaTest, MarksSharingASquareLieOverItsSelectedOverlayWithTheTargetOnTop) {
+  WriteTestArt();
+  std::unique_ptr<CArena> arena = LoadedArena(kDungeonArena); // opaque tiles: plain colours under marks
+  CChessBoard board;
+  board.RemoveAllPieces();
+  for (int row : {3, 4, 5})
+    board.Square(row, row - 1).marked = 1;
+  // (4, 3) is both where the last move ended and a square to take on, as in a recapture.
+  SBoardMarks marks;
+  marks.lastMove.Set(3, 2, 4, 3);
+  marks.targets = uint64_t{1} << SquareIndex(4, 3) | uint64_t{1} << SquareIndex(5, 4);
+  marks.captureTargets = uint64_t{1} << SquareIndex(4, 3);
+  arena->SetMarks(marks);
+  Frame(*arena, &board);
+  // All three squares show tile A (row + column odd).
+  const uint32_t selected = Blend(kSelectedColour, kSmoothRockColour, 63);
+  const uint32_t lastMove = Blend(kLastMoveColour, selected, kLastMoveAlpha);
+  EXPECT_TRUE(ColourNear(FaceMiddle(board, 3, 2), lastMove));
+  EXPECT_TRUE(ColourNear(FaceMiddle(board, 4, 3), Blend(kCaptureColour, lastMove, kTargetAlpha)));
+  EXPECT_TRUE(ColourNear(FaceMiddle(board, 5, 4), Blend(kTargetColour, selected, kTargetAlpha)));
 }
 
 // --- The board's place on the display ---------------------------------------------------------------
@@ -655,6 +701,11 @@
     CChessBoard board;
     board.SetUpStartingPosition(true);
     std::unique_ptr<CArena> arena = CreateArena(kind);
+    SBoardMarks marks; // their pictures are missing too
+    marks.lastMove.Set(6, 3, 4, 3);
+    marks.targets = uint64_t{1} << SquareIndex(5, 3) | uint64_t{1} << SquareIndex(1, 4);
+    marks.captureTargets = uint64_t{1} << SquareIndex(1, 4);
+    arena->SetMarks(marks);
     Frame(*arena, &board); // drawn before Load: nothing to draw yet
     EXPECT_TRUE(arena->Load(graphics, audio.get()));
     for (uint32_t step = 0; step < 4; ++step) {
